Closing the refraction imaging window with its close box can leave its information window open. This happens when the imaging window is loaded while the ray-path window is not, for example after a lesson has opened it directly. The orphaned notes then stay on the screen beside the main menu, although the window's "Menue" button would have closed them.

Closing the imaging window should also close the refraction information windows, whether or not the ray-path window is loaded, and then show the main menu. The lens information window must still stay open when the lens window is closed.

UnloadModule looks up the row of the closing window, calls Forms::unload on each id in that row's unloadedWith, and shows FormId::Varelo. It looks one row deep only. The imaging row names just FormId::Bre1 there, although its own information window is FormId::BreI2 and its menu-button list names all four refraction windows. So the close box and "Menue" are meant to end in the same state, but they get there by different routes.

The close-box route works only because of a chain. Unloading Bre1 runs that window's Form_Unload, which calls UnloadModule(FormId::Bre1), and the ray-path row then takes BreI1 and BreI2 with it. Forms::unload is documented as a no-op for a window that is not loaded, so without Bre1 the chain never starts and nothing else mentions BreI2. A lesson for the "imaging" module probably creates exactly this state, because the lesson code finds the row by the module's name and works with that row's window.

Take Bre2 and BreI2 loaded and Bre1 not loaded. Under the present lines, UnloadModule(FormId::Bre2) calls Forms::unload(FormId::Bre1), which does nothing, and then shows the menu while BreI2 is still open. Under the new lines the ids for Bre2 are Bre1, BreI1 and BreI2, in that order. The first two calls have nothing to do, the third closes the notes, and the menu comes last.

The smallest fix would be to write BreI1 and BreI2 into the imaging row as well. I prefer to follow the table, because the row already says that Bre1 goes with Bre2, and the ray-path row says what goes with Bre1. The fault is that UnloadModule leaves that second step to a handler that may not run. Copying the ids would fix this row, but the same trap would remain for any later row that names another module window. A comment beside the imaging list now says why its single entry is enough.

The helper starts with the closing window in a vector and walks it by index while it grows. For each id that has a module row, it appends the unloadedWith entries that are not in the vector yet. The two refraction rows name each other, so this membership check is what ends the walk, and it also keeps the closing window from being entered a second time. The helper drops the first element before returning, so UnloadModule does not ask for its own window to be unloaded. Using an index rather than an iterator matters, because push_back may reallocate the vector.

For the other windows the result follows from their rows. An information window has no row under ModuleOf, so it adds nothing further. The lens row's unloadedWith is empty, so for FormId::Lins the helper returns an empty vector and LinsInf stays open, as the comment above that row demands. A window without a row also gives an empty vector and still ends with Forms::show(FormId::Varelo).

When both refraction windows are loaded, the calls still nest. Closing Bre2 unloads Bre1, whose handler enters UnloadModule again, and the remaining calls in the outer loop then find their windows already gone. That relies on the registry running Form_Unload once per window, which its declaration promises and the present lines need too. One small difference in order appears when Bre1 is closed with Bre2 loaded: the inner call for Bre2 now closes the information windows before it shows the menu, instead of leaving them to the outer loop. The end state is the same.

A test should load Bre2 without Bre1, show BreI2, unload Bre2, and check that BreI2 is no longer loaded and that the main menu is visible. A second case should do the same with Bre1 loaded, so that the nested route stays covered. A third should unload Lins with LinsInf open and check that LinsInf is still loaded, since following the rows must not widen that deliberate exception.

@@ -3,7 +3,8 @@
  * window, information window or lesson name scan it in order and return the first matching row or
  * nullptr. The template factories give each row a plain function pointer that allocates its window
  * or a fresh scene. UnloadModule resets the mouse pointer, unloads the windows listed in the
- * module's row, and then shows the main menu.
+ * module's row and in the rows of the module windows among them, whether those are loaded or not,
+ * and then shows the main menu.
  */
 #include "shell/Modules.h"
 
@@ -15,6 +16,9 @@
 #include "shell/Forms.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varelo {
 
@@ -41,6 +45,8 @@
          {FormId::BreI2,
           QT_TRANSLATE_NOOP("varelo::InfoWindow", "Info zum Programm Brechung an einer ebenen Fläche - Abbildung von Punkten"),
           14055, 8595, 7335, 8295, 1, kImagingInfoText},
+         // The ray-path row adds BreI1 and BreI2; UnloadModule follows it even when a lesson
+         // opened this window alone and the ray-path window is not loaded.
          {FormId::Bre1},
          {FormId::Bre1, FormId::Bre2, FormId::BreI1, FormId::BreI2}},
         // Closing the lens window leaves its information window open; "Menue" closes both.
@@ -75,12 +81,31 @@
     return nullptr;
 }
 
+namespace {
+// The windows that go when `window` is unloaded, without the window itself: those its row names,
+// then those named by the rows of these, and so on, each once. The table is followed here because
+// a window that is not loaded runs no Form_Unload that could pass the closing on.
+std::vector<FormId> windowsUnloadedWith(FormId window) {
+    // The window stands first while collecting, so that rows naming each other end the walk.
+    std::vector<FormId> found{window};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ModuleRow *row = ModuleOf(found[i]);
+        if (!row)
+            continue; // an information window takes nothing with it
+        for (FormId id : row->unloadedWith)
+            if (std::find(found.begin(), found.end(), id) == found.end())
+                found.push_back(id);
+    }
+    found.erase(found.begin());
+    return found;
+}
+} // namespace
+
 void UnloadModule(FormId window) {
     Screen::setMousePointer(Screen::kArrow); // an armed tool must not leave its cross-hair behind
     // A window without a row unloads nothing extra, yet still ends with the main menu shown.
-    if (const ModuleRow *row = ModuleOf(window))
-        for (FormId id : row->unloadedWith)
-            Forms::unload(id);
+    for (FormId id : windowsUnloadedWith(window))
+        Forms::unload(id);
     Forms::show(FormId::Varelo);
 }
 
